The waveform reader spells out the same two things twice. The time variable and the voltages each go through their own copy of the sequence that adds a variable, gives it its full name and unit and refreshes the lists. The number of rows kept is also computed separately for the time base and for the voltages, in two different forms. Voltages even handle a full quantity table in two identical branches. Please have each rule stated once, so that time and voltages cannot drift apart. Names, units, row counts, warnings and values must stay as they are.

BaseDeTemps and Dataset both create a variable, and they do it with the same steps. Each calls AjouteGrandeurExp with the kind Variable, compares the code with grandeurInconnue, fetches the quantity from c.grandeurs, sets FnomComplet, calls SetNomUnite and finishes with MajListesGrandeurs. Only the three texts differ: "t", "temps" and "s" for the time, and "V" plus a number, "tension" and "V" for a voltage. The last step is easy to forget in a copy, and it matters, because the number in a voltage's name comes from c.Variab.Nbre, which MajListesGrandeurs probably refreshes.

The row count is the second duplicate. BaseDeTemps sizes the page with numPoints_ / step_, while Dataset computes numPoints_ > 0 ? numPoints_ / step_ : 0 and takes the smaller of that and page->nmes(). The two forms agree today only because BaseDeTemps has already returned when numPoints_ <= 0. A change to the thinning rule would have to be made in both functions. If one were missed, the voltages could stop short of the times, or samples could be asked for under a different rule.

I give the class two small private members. Lignes() holds the guarded form of the row count, since that form is right for both callers: where the count is known to be positive, the guard changes nothing. CreeVariable takes the name, the full name and the unit, performs the whole creation and returns the code, or grandeurInconnue when nothing was added. It uses no state of the reader, so I make it static. As a member it also cannot clash with a free function of the same name declared in one of the included headers.

Dataset also tests c.NbGrandeurs >= MaxGrandeurs before it tries to add anything, and its two failure branches are the same: both set tropDeColonnes and return. I move the limit test into CreeVariable, so a full table and a refused quantity come back as the same code and Dataset needs one branch. I could drop the test altogether, because AjouteGrandeur is documented to answer 127 once 100 quantities exist, and AjouteGrandeurExp probably passes that on. Keeping the test costs one line and avoids relying on that inference.

The callers keep their own reaction to a failure, and that is why CreeVariable does not touch tropDeColonnes. BaseDeTemps returns silently when the time cannot be created, whereas Dataset records that columns were left out. Setting the flag in the shared code would make a failed time variable claim that there are too many columns, which is not what happens now. For the time base, the limit test simply comes before a call that should refuse in the same situation, so the outcome is still a plain return.

Take numPoints_ at 100,000 with step_ at 2. Today BaseDeTemps computes 50,000 rows and Dataset computes 50,000 again before comparing with page->nmes(). With the new code both get 50,000 from Lignes(), and n is still the smaller of 50,000 and the page's count. With numPoints_ at -5, BaseDeTemps returns before it needs a row count, and Dataset gets 0 from its conditional today and 0 from Lignes() afterwards. When c.Variab.Nbre is 1, the next voltage is named "V1" with the full name "tension" and the unit "V", before and after.

The order of work in Dataset has to stay put. LitEchantillons runs before the variable is created, so a dataset that fails to read leaves no empty column, and I keep CreeVariable after that call. The test for a missing page also stays after the creation, so a voltage without a page still exists without values. In BaseDeTemps the variable is still created before AjoutePage, because the page's column is looked up by its code.

No public signature changes: LitFichierHdf5 and LitHdf5 are called by the program's start-up, the benchmark, the fuzzer and the tests, and they are untouched. A useful test would read a waveform with more than one dataset and check that the variables are t, V1 and V2, that their full names and units are right, and that every column has the page's row count. A second case with a record long enough to be thinned would pin the shared row count, by comparing the last time and the last voltage with the sample they stand for.

@@ -53,6 +53,11 @@
   int Attribut(hid objet, const char* nom);
   void BaseDeTemps(hid fichier, const std::string& chemin);
   void Dataset(hid fichier, const std::string& chemin);
+  // The rows kept of the record, one sample in step_; 0 without a positive count.
+  int Lignes() const { return numPoints_ > 0 ? numPoints_ / step_ : 0; }
+  // Adds a variable with its full name and its unit, then brings the lists up to date. The result is
+  // its code, or grandeurInconnue when the table is full or the quantity is refused.
+  static TcodeGrandeur CreeVariable(const std::string& nom, std::string_view nomComplet, std::string_view unite);
 };
 
 int TlecteurHdf5::Visite(hid lieu, const hdf5::Tlien& lien, const std::string& nomParent) {
@@ -145,6 +150,20 @@
   return statut;
 }
 
+TcodeGrandeur TlecteurHdf5::CreeVariable(const std::string& nom, std::string_view nomComplet,
+                                         std::string_view unite) {
+  auto& c = ctx();
+  if (c.NbGrandeurs >= MaxGrandeurs) return grandeurInconnue;
+  const TcodeGrandeur code = AjouteGrandeurExp(nom, Variable);
+  if (code == grandeurInconnue) return code;
+  Tgrandeur& g = *c.grandeurs[code];
+  g.FnomComplet = nomComplet;
+  g.SetNomUnite(unite);
+  // The next voltage takes its number from these lists.
+  MajListesGrandeurs();
+  return code;
+}
+
 void TlecteurHdf5::BaseDeTemps(hid fichier, const std::string& chemin) {
   const hdf5::Tid groupe = hdf5::OuvreGroupe(fichier, chemin);
   if (!groupe.valide()) return;
@@ -154,18 +173,14 @@
   // but add nothing. The values persist from group to group, so count and increment may come from
   // different ones.
   if (r < 0 || numPoints_ <= 0 || c.Variab.Nbre > 0 || xInc_ <= 0) return;
-  const TcodeGrandeur code = AjouteGrandeurExp("t", Variable);
+  const TcodeGrandeur code = CreeVariable("t", "temps", "s");
   if (code == grandeurInconnue) return;
-  Tgrandeur& t = *c.grandeurs[code];
-  t.FnomComplet = "temps";
-  t.SetNomUnite("s");
-  MajListesGrandeurs();
   if (!AjoutePage()) {
     avert.maxPages = true;
     return;
   }
   Tpage& page = *c.pages[c.pageCourante];
-  const int lignes = numPoints_ / step_;
+  const int lignes = Lignes();
   if (!page.SetNmes(lignes)) throw std::bad_alloc();
   TVecteur& v = *page.ValeurVar[code];
   // Row i is sample i * step_ of the record: with a step of 2, row 3 gets the time of sample 6.
@@ -178,28 +193,19 @@
   const hdf5::Tid dataset = hdf5::OuvreDataset(fichier, chemin);
   if (!dataset.valide()) return;
   Tpage* page = c.pageCouranteP();
-  const int lignes = numPoints_ > 0 ? numPoints_ / step_ : 0;
   // A later group may have changed the count since the page was sized, so the smaller of the two
   // bounds the writes.
-  const int n = page ? std::min(lignes, page->nmes()) : 0;
+  const int n = page ? std::min(Lignes(), page->nmes()) : 0;
   // only the samples kept are read, whatever the file declares; beyond the dataset's end they read 0
   std::vector<float> echantillons(static_cast<std::size_t>(n), 0.0f);
   // The read comes before the quantity is created, so a dataset that fails leaves no empty column.
   if (hdf5::LitEchantillons(dataset.id(), step_, n, echantillons.data()) < 0) return;
-  if (c.NbGrandeurs >= MaxGrandeurs) {
-    tropDeColonnes = true;
-    return;
-  }
   // With t alone in the table the first voltage is named V1, the next V2.
-  const TcodeGrandeur code = AjouteGrandeurExp("V" + std::to_string(c.Variab.Nbre), Variable);
+  const TcodeGrandeur code = CreeVariable("V" + std::to_string(c.Variab.Nbre), "tension", "V");
   if (code == grandeurInconnue) {
     tropDeColonnes = true;
     return;
   }
-  Tgrandeur& g = *c.grandeurs[code];
-  g.FnomComplet = "tension";
-  g.SetNomUnite("V");
-  MajListesGrandeurs();
   // Without a time base there is no page: the quantity exists but receives no values.
   if (!page) return;
   TVecteur& v = *page->ValeurVar[code];
